When a check on how a command ended fails in these tests, the output gives almost no reason: a bare FALSE, or two numbers standing for outcome kinds. The outcome already carries the file step, path and system error of a failure, and a refusal shows its message in the dialogs, but none of that is reported. The read-only input test likewise compares open flags without saying which file was opened. Please make these failures explain themselves, so that a broken run can be diagnosed from the test output alone. What passes and what fails must stay the same.

These tests run a command and then check how it ended in two ways. Where the command should succeed, the result of `completed()` goes straight into `QVERIFY`. Where it should be cancelled, `outcome.kind` is cast to `int` and compared with `Outcome::Kind::Cancelled`. Both checks are correct, but both discard everything that would explain a failure.

The explanation does exist. An `Outcome` has four kinds, and a failed one carries a `FileError` with the step, the path and the error number. A refusal has no such error, but the command shows the user one message saying why, and the scripted dialogs record it. The commands end silently on a failed file step, so if the test drops the error, nobody else reports it.

Take `commentPromptSeesOldTarget` and suppose `SRAM2BBD` fails because a file cannot be opened, with `EACCES`. Today the output only says that `SRAM2BBD(s.context).completed()` returned FALSE. I cannot even tell whether the command failed, was refused or was cancelled. With the outcome put into words, the compare shows an actual value that starts with "failed at step", then names the step, "Permission denied" and the path, against an expected value of "completed".

The cancelled check has the same weakness in another form. `Failed` is the third enumerator and `Cancelled` the second, so a command that fails instead of stopping at the prompt reports actual 2, expected 1. The reader has to look up the enum and still learns nothing about the cause. Comparing the description with "cancelled" performs the same check, because each kind gives a text that no other kind can give, and the actual side then carries the reason.

I want one function, `endingOf`, that turns an outcome and the dialogs into a `QString`, and `QCOMPARE` on that string. The alternative is `QVERIFY2` with a description, but each call site would then need the outcome in a named variable before it could build the text. With `QCOMPARE` the command call stays inline, and Qt Test prints both sides itself. Passing the dialogs by reference is safe even with the command call in the same argument list, because the messages are only read inside the function body, after the command has returned.

The completed and cancelled texts have to be exact and free of extras, since the tests compare against them. In particular, a completed run must not mention its messages, because a successful conversion shows one too. For a failure, an `Outcome` without an error should not happen, but `error` is an optional, so I check it before dereferencing and say that no error was recorded. I put the path last in the failure text: Qt Test probably shortens very long strings, and the step and the system's reason matter more than the end of a temporary folder's name.

For the formatting I use the multi-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder. The system's reason comes from `qt_error_string`, given the number stored in the error and not the current `errno`, which later calls such as closing files may have changed by then. The step name comes from the existing `toString` for `FileStep`, so the tests keep no second list of step names.

`readOnlyInput` also needs attention after the command has run. Its loop checks opens of both the input and the template, but a failing flag compare prints only two numbers. If the template were opened with `O_RDWR | O_CREAT`, the first compare would report actual 2, expected 0 on Linux, with no hint that the template is the culprit. With a small `openLine` helper, the failure names the template's path and "opened with flags 0102", which shows the access mode and the create flag together. Here `QVERIFY2` does fit, because the text is already in a variable and both flag checks can share it.

The number of opens has the same problem: a count of 3 instead of 2 does not say which file was opened again. I collect the descriptions in a `QStringList` in place of the counter and compare its size with the same expected number, 2 for `sram2bbd` and 1 otherwise. The failure text then gives the expected number and lists what was seen. I do not compare the list itself, because that would fix the order in which the input and the template are opened, which this test has never required.

No condition becomes weaker or stricter: completed must still be completed, cancelled must still be cancelled, the access mode must be `O_RDONLY`, and neither `O_CREAT` nor `O_TRUNC` may be set. A passing run should therefore look the same as before. The new texts can be checked by hand, by temporarily expecting the wrong ending in one test and reading what Qt Test prints. A permanent test of the wording would add little, since only a person reading a failure depends on it.

@@ -27,6 +27,33 @@
     // The opens, in call order.
     std::vector<std::pair<std::string, int>> opens;
 };
+
+// How a command ended, in words, so that a compare that fails says why: the file step, the
+// system's reason and the path for a failed run, the messages shown for a refused one.
+QString endingOf(const Outcome& outcome, const ScriptedDialogs& dialogs) {
+    switch (outcome.kind) {
+        case Outcome::Kind::Completed:
+            return "completed";
+        case Outcome::Kind::Cancelled:
+            return "cancelled";
+        case Outcome::Kind::Refused:
+            return "refused: " + messagesOf(dialogs).join(" / ");
+        case Outcome::Kind::Failed:
+            break;
+    }
+    if (!outcome.error) {
+        return "failed with no error recorded";
+    }
+    const FileError& error = *outcome.error;
+    return QString("failed at step %1 (%2): %3")
+        .arg(QString::fromUtf8(toString(error.step())), qt_error_string(error.errorNumber()),
+             QString::fromStdString(error.path()));
+}
+
+// An open as a failed check shows it: the path, then the flags in octal.
+QString openLine(const std::string& path, int flags) {
+    return QString::fromStdString(path) + " opened with flags 0" + QString::number(flags, 8);
+}
 
 }  // namespace
 
@@ -84,7 +111,7 @@
     }
     const Outcome outcome = commandNamed(command)(s.context);
 
-    QCOMPARE(int(outcome.kind), int(Outcome::Kind::Cancelled));
+    QCOMPARE(endingOf(outcome, s.dialogs), QString("cancelled"));
     // The number of prompts shown equals cancelAt, so nothing was asked after the cancelled
     // prompt.
     QCOMPARE(int(promptsOf(s.dialogs).size()), cancelAt);
@@ -97,7 +124,7 @@
     s.answer({input, output});
     // This answers the comment prompt that SRAM2BBD shows.
     s.answerText("again");
-    QVERIFY(commandNamed(command)(s.context).completed());
+    QCOMPARE(endingOf(commandNamed(command)(s.context), s.dialogs), QString("completed"));
     if (command == "sram2bbd") {
         QCOMPARE(readFile(output), bbdBytes(header_, commentField("again"), save));
     } else if (command == "bbd2sram") {
@@ -140,7 +167,7 @@
         temporaries = strayTemporaries(dir_->path());
         s.answerText("after");
     };
-    QVERIFY(SRAM2BBD(s.context).completed());
+    QCOMPARE(endingOf(SRAM2BBD(s.context), s.dialogs), QString("completed"));
 
     QCOMPARE(existed, oldOutputSize >= 0);
     // While the prompt is shown the target still holds its old bytes, or does not exist.
@@ -177,21 +204,25 @@
     Session s(template_, recorder);
     s.answer({input, path("out")});
     s.answerText("x");
-    QVERIFY(commandNamed(command)(s.context).completed());
+    QCOMPARE(endingOf(commandNamed(command)(s.context), s.dialogs), QString("completed"));
 
     // Running as root, a write-mode open would succeed anyway: the flags themselves must say
     // read-only and never create.
-    int inputOpens = 0;
+    QStringList inputOpens;
     for (const auto& [file, flags] : recorder.opens) {
         // Only opens of the input or the template are checked; the output's opens are ignored.
         if (file == input.toStdString() || file == template_.toStdString()) {
-            ++inputOpens;
-            QCOMPARE(flags & O_ACCMODE, O_RDONLY);
-            QCOMPARE(flags & (O_CREAT | O_TRUNC), 0);
+            const QString line = openLine(file, flags);
+            inputOpens << line;
+            QVERIFY2((flags & O_ACCMODE) == O_RDONLY, qPrintable(line));
+            QVERIFY2((flags & (O_CREAT | O_TRUNC)) == 0, qPrintable(line));
         }
     }
     // SRAM2BBD opens both the input and the template once; the other commands open only the input.
-    QCOMPARE(inputOpens, command == "sram2bbd" ? 2 : 1);
+    const int expectedOpens = command == "sram2bbd" ? 2 : 1;
+    const QString seenOpens =
+        "expected " + QString::number(expectedOpens) + ", saw: " + inputOpens.join(", ");
+    QVERIFY2(inputOpens.size() == expectedOpens, qPrintable(seenOpens));
     QCOMPARE(readFile(input), bytes);
     // The input's mode must still be 0444 afterwards.
     QCOMPARE(modeOf(input) & 07777, 0444u);
@@ -227,7 +258,7 @@
 
     Session s(template_);
     s.answer({path("game.bbd"), chosen});
-    QVERIFY(BBD2SRAM(s.context).completed());
+    QCOMPARE(endingOf(BBD2SRAM(s.context), s.dialogs), QString("completed"));
 
     // The file the link points to gets the image, and its old 4 * kSram bytes are gone.
     QCOMPARE(readFile(target), image);
